The file tests say too little about what a reader can rely on when a file changes after it was opened or looked at. The identity test's comment promises that a cut or rewritten file is told from the earlier one, yet only replacement is exercised. Modification times have no test, nor does reopening a handle for writing once its name belongs to another file, nor what an already open reader sees after a committed replacement. Please cover these cases, without waiting on the clock and without failing on file systems that keep coarser times.

The common thread here is a reader that already knows a file, either through an open handle or through an identity it took earlier, while the file changes underneath. File.h and FileIdentity.h make definite promises for that reader, and a regression in them would show up as stale data or a mixed-up file, not as an error. That makes them worth pinning down here.

The clearest gap is in the comment above AFilesIdentityAndANamedPipeThatIsNeverWaitedFor. It says that an identity tells a replaced, cut or rewritten file from the one looked at before. Replacement goes through a new file, so a changed inode is enough to satisfy a check on it. Cutting and rewriting in place keep the inode, and there the length and the modification time have to carry the difference.

Those two fields therefore need to be tested separately. If operator== or the filling of FileIdentity lost the modified field, a replacement would still compare as different because of its inode. Only a rewrite in place that keeps the length at 10 bytes exposes such a loss. In the same way, only a cut with the modification time put back isolates the length.

The obstacle is the clock. Two writes close together can get the same modification time, because the kernel may stamp files from a clock that advances in ticks. Sleeping between them would be slow and would still depend on the file system. I prefer to choose the time: utimensat sets the file to a moment in 2001, and any later write gets the current time, which is far beyond it.

I put this in the fixture as SetModified, next to the helpers the tests already share. It returns the time that stat reports afterwards, not the value that was asked for. A file system with whole-second times would round 123456789 nanoseconds away, and a test with a hard-coded expectation would then blame platform code for it. The headers this needs come from the two system includes the file already has, fcntl.h for AT_FDCWD and sys/stat.h for utimensat.

With nanosecond times, SetModified(path, 1000000000, 123456789) returns 1000000000123456789. The first look at the ten-byte file then has length 10 and that modified value. Reading all ten bytes must leave the identity equal, since a reader must not make a file look changed. After WriteFileAt puts "9876543210" over the old digits, the inode and the length are the same, the modified value is greater, and the comparison must be false.

For the cut, TruncateFile shortens the same file to 6 bytes and SetModified puts the time back to the first value. Now the inode and modified match the first identity, and the length of 6 is the only thing left that can make the two compare unequal. I also take the identity through the handle at that point and require it to equal the one taken by path, because a caller that opens a file and then checks it depends on that agreement.

FileModified deserves a small test of its own. Its header comment promises nanoseconds since 1970 and -1 on error. Setting two times one nanosecond apart and comparing each with what stat reports catches an implementation that drops the fraction, wherever the file system stores it. Reading leaves the value alone, a write moves it past the chosen time, the identity by path agrees with it, and kInvalidFile gives -1.

The reopening test has the right setup for another gap. By the time it closes again, h still has the removed file of ten digits open, while the name belongs to a file that holds "another file". The header allows ReadWrite as well as Read for ReopenFile, but that test reopens for reading and then goes on to the refused modes. Reopening by path would be worse for a writer than for a reader, because it would damage an unrelated file.

So I reopen h for ReadWrite and write "abc" through the new handle. The new handle starts at position 0, and reading ten bytes at offset 0 through h must give "abc3456789". The position of h must still be 7, and the file that now has the name must still read "another file". That h was opened for reading only makes no difference to the reopening, since the header's limit concerns the access asked for, not the access h has. The file's own mode has to permit the write, which holds for a file the test has just created as its owner.

The last gap concerns ReplacementFile. ReplacementFileShowsNothingUntilCommitted checks the content by path after Commit, but that says nothing about a reader that opened the target before. An implementation that copied the new bytes into the existing file would also leave "new rows" at the path, and it would change the bytes under such a reader. I open a reader while the file holds "old" and take its identity through the handle. After the commit the path must have another inode, and the reader must still get exactly the three bytes "old".

Comparing inodes is safe at that point because the reader keeps the old file alive, so the file system cannot give its number to the new one. Without the open handle, the rename would free the old inode, and the check would rest on the temporary file having been made before that. The reader is closed as soon as its bytes are checked, and the remaining checks on discarding and on failed opens go on as before.

I considered putting the cut and the rewrite into the existing identity test, since its comment already names them. That test also deals with a named pipe and an asynchronous open, and one more phase would make a failure harder to place. A separate test ahead of it is clearer, and its comment can then speak of replacement and pipes alone. The description at the top of the file gains modification times and the new helper.

The modified field has to be the same mtime that stat reports for these checks to hold. FileIdentity.h describes it as the time the content last changed, in nanoseconds since 1970, and File.h describes FileModified in the same words, so I rely on that. Where a file system keeps only whole seconds, the two times one nanosecond apart become equal. The comparisons still pass there, though they prove less.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer on real files and pipes: sequential and positioned transfers,
- * reopening, identity, access modes, reserved space, and the replacement of whole files. The tests
- * share a fixture that gives each of them its own m_folder; Content reads a result back, and
- * Entries lists the folder so that a leftover temporary file shows. Starting files are mostly made
+ * reopening, identity, modification times, access modes, reserved space, and the replacement of
+ * whole files. The tests share a fixture that gives each of them its own m_folder; Content reads a
+ * result back, Entries lists the folder so that a leftover temporary file shows, and SetModified
+ * gives a file a chosen modification time. Starting files are mostly made
  * with WriteFileAtomic, so a fault there surfaces in many tests at once. Handles are plain
  * descriptors, which lets the tests pass them to fcntl and hand pipe ends to ReadFile and
  * WriteFile.
@@ -51,6 +52,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the file a modification time of the test's choosing, so that no test has to wait for
+    // the clock to move between two changes. Returns the time the file system kept, in nanoseconds
+    // since 1970: one with coarser times rounds it, which is no fault of the code under test.
+    int64_t SetModified(const std::string& path, time_t seconds, long nanoseconds)
+    {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << SystemErrorText(errno);
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
 
     ScratchFolder m_folder;
@@ -159,6 +172,17 @@
     EXPECT_EQ(FilePosition(h), 7);
     EXPECT_EQ(FileLength(again), 10);
     CloseFile(again);
+    // Reopening for writing must reach the old file as well, though h was opened for reading only;
+    // by path the write would damage the unrelated file that has the name now.
+    const FileHandle writing = ReopenFile(h, FileAccess::ReadWrite);
+    ASSERT_NE(writing, kInvalidFile);
+    EXPECT_EQ(FilePosition(writing), 0);
+    EXPECT_EQ(WriteFile(writing, "abc", 3), 3);
+    CloseFile(writing);
+    EXPECT_EQ(ReadFileAt(h, 0, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "abc3456789");
+    EXPECT_EQ(FilePosition(h), 7);
+    EXPECT_EQ(Content(path), "another file");
     std::string error;
     // A mode that may create a file makes no sense for one that is already open, so these are
     // refused with a message.
@@ -169,9 +193,71 @@
     EXPECT_EQ(ReopenFile(kInvalidFile, FileAccess::Read), kInvalidFile);
 }
 
-// A file's identity tells a replaced, cut or rewritten file from the one
-// looked at before, and a named pipe from a file; neither the look nor an
-// open for reading waits for a pipe's writer.
+// A file changed in place keeps its inode, so its length and its
+// modification time have to tell it from the one looked at before.
+TEST_F(FileIo, AFileCutOrRewrittenInPlaceHasAnotherIdentity)
+{
+    const std::string path = m_folder / "data";
+    ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+    const FileHandle h = OpenFile(path, FileAccess::ReadWrite);
+    ASSERT_NE(h, kInvalidFile);
+    const int64_t modified = SetModified(path, 1000000000, 123456789);
+    FileIdentity first, now;
+    ASSERT_TRUE(GetFileIdentity(path, first));
+    EXPECT_EQ(first.modified, modified);
+    char buffer[16];
+    EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 10);
+    ASSERT_TRUE(GetFileIdentity(path, now));
+    EXPECT_EQ(now, first) << "reading is no change";
+
+    // Rewritten at the same length: the modification time alone differs.
+    EXPECT_EQ(WriteFileAt(h, 0, "9876543210", 10), 10);
+    ASSERT_TRUE(GetFileIdentity(path, now));
+    EXPECT_EQ(now.inode, first.inode);
+    EXPECT_EQ(now.length, first.length);
+    EXPECT_GT(now.modified, first.modified);
+    EXPECT_FALSE(now == first);
+
+    // Cut, with the modification time put back: the length alone differs.
+    ASSERT_TRUE(TruncateFile(h, 6));
+    EXPECT_EQ(SetModified(path, 1000000000, 123456789), modified);
+    ASSERT_TRUE(GetFileIdentity(path, now));
+    EXPECT_EQ(now.inode, first.inode);
+    EXPECT_EQ(now.length, 6);
+    EXPECT_EQ(now.modified, first.modified);
+    EXPECT_FALSE(now == first);
+    FileIdentity byHandle;
+    ASSERT_TRUE(GetFileIdentity(h, byHandle));
+    EXPECT_EQ(byHandle, now);
+    CloseFile(h);
+}
+
+TEST_F(FileIo, ModificationTimeFollowsTheContent)
+{
+    const std::string path = m_folder / "data";
+    ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+    const FileHandle h = OpenFile(path, FileAccess::ReadWrite);
+    ASSERT_NE(h, kInvalidFile);
+    // One nanosecond apart, so that a time cut to a coarser unit shows.
+    const int64_t early = SetModified(path, 1000000000, 123456789);
+    EXPECT_EQ(FileModified(h), early);
+    const int64_t later = SetModified(path, 1000000000, 123456790);
+    EXPECT_EQ(FileModified(h), later);
+    char byte = 0;
+    EXPECT_EQ(ReadFile(h, &byte, 1), 1);
+    EXPECT_EQ(FileModified(h), later) << "reading is no change";
+    EXPECT_EQ(WriteFile(h, "x", 1), 1);
+    EXPECT_GT(FileModified(h), later);
+    FileIdentity identity;
+    ASSERT_TRUE(GetFileIdentity(path, identity));
+    EXPECT_EQ(identity.modified, FileModified(h));
+    CloseFile(h);
+    EXPECT_EQ(FileModified(kInvalidFile), -1);
+}
+
+// A file's identity tells a replaced file from the one looked at before,
+// and a named pipe from a file; neither the look nor an open for reading
+// waits for a pipe's writer.
 TEST_F(FileIo, AFilesIdentityAndANamedPipeThatIsNeverWaitedFor)
 {
     const std::string path = m_folder / "data";
@@ -395,6 +481,11 @@
 {
     const std::string path = m_folder / "out.csv";
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // This reader has the target open throughout and must keep what it opened.
+    const FileHandle reader = OpenFile(path, FileAccess::Read);
+    ASSERT_NE(reader, kInvalidFile);
+    FileIdentity before, after;
+    ASSERT_TRUE(GetFileIdentity(reader, before));
     std::string error;
     {
         ReplacementFile file;
@@ -418,6 +509,13 @@
     // as is done below.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Content(path), "new rows");
+    // The open reader keeps the old file alive, so its inode number cannot have been used again.
+    ASSERT_TRUE(GetFileIdentity(path, after));
+    EXPECT_NE(after.inode, before.inode);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFile(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    CloseFile(reader);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.csv"}));
 
     // A write after a discard fails and says why.
